When the sound thread is held up for longer than the stream's buffer lasts, the server runs out of samples and the player hears a gap. The buffer is always requested at the same 50 ms, so a machine that is regularly too slow for it keeps producing gaps for as long as the stream plays. Let the playback latency grow, within a fixed limit, when the server reports that the stream ran dry. A stream that never runs dry must keep today's short delay between a tap and its tick, and each new stream should start from that delay again.

The latency of the stream is decided once, in openStream. It fills a pa_buffer_attr whose tlength is kLatencyMicroseconds converted to bytes, passes it to pa_stream_connect_playback and never returns to it. The stream gets a state callback and a write callback there, but nothing listens for underflows. If the sound thread is scheduled too late to refill the buffer, the server has nothing to play, and the program neither learns of it nor changes anything.

A fixed 50000 microseconds is a compromise. It is short because the comment on the constant equates it with the delay from a tap to its tick, and a tick should feel immediate. On a machine that sometimes needs longer than that to run the thread, the same gap can come back again and again. Raising the constant would cure that machine, but it would make every other player wait longer for each tick. The latency should therefore depend on what the stream actually experiences.

libpulse provides both halves of this. pa_stream_set_underflow_callback reports that a playback stream ran dry, and pa_stream_set_buffer_attr changes the buffer metrics of a stream that is already playing. Closing and reopening the stream with a larger buffer would also work, but it would interrupt the sound once more just to repair an interruption. The callback runs on the loop's thread like the other stream callbacks, so it needs no lock and the GUI thread is not involved.

I want a short table of latencies, kLatencySteps, with 50000, 75000, 100000 and 150000 microseconds. The first entry is today's value, so a stream that keeps up behaves as it does now. Each underflow moves the stream one entry along. The table has to end somewhere: past 150 ms a tick would feel detached from its tap, and I consider that worse than an occasional gap. At the last entry the callback simply returns.

The stream's current step has to be remembered between callbacks. Reading it back with pa_stream_get_buffer_attr is tempting but wrong, because the server may grant a different tlength from the one requested, and with PA_STREAM_ADJUST_LATENCY the sink's own latency is counted in. Scaling the granted value could therefore grow by too little. Instead, the callback's userdata points at the current entry of the table, and ranDry registers itself again with the next entry. This keeps the state with the stream, so SoundOutput needs no new member. The table is constant and libpulse only hands the pointer back, so the const_cast is harmless.

The conversion to bytes needs care. Today tlength is computed from the requested spec at 48000 Hz, while PA_STREAM_FIX_RATE may give the stream another rate. If later steps used the actual rate, a step could shrink the buffer: at 16000 Hz, 75 ms is 9600 bytes, which is less than the 19200 bytes requested at the start. I therefore convert every step with the same kRequestedSpec. The milliseconds are then exact only at 48000 Hz, as they already are for the first request, but each step asks for more bytes than the one before at any sink rate.

At 48000 Hz with two float channels a frame is 8 bytes, so the present code requests 19200 bytes and still has that request standing after the third underflow. With the steps, the first underflow raises the request to 28800 bytes, the second to 38400 and the third to 57600, and a fourth changes nothing. A stream with no underflow sends the same attributes as today, because bufferFor fills maxlength, prebuf, minreq and fragsize with the values that openStream uses now.

The largest request corresponds to 7200 frames, more than the 2048 of kChunkFrames. The comment on that constant says that a larger request is served in several goes, so the render buffer does not have to grow. The request size stays at kRequestMicroseconds, since a late thread is helped by a deeper reserve rather than by different wakeups.

If pa_stream_set_buffer_attr returns no operation, the callback leaves the step where it is, so the next underflow tries the same length again. Otherwise the operation is unreferenced at once, because no reply is needed. The lose and closeStream functions already clear the state and write callbacks, and the underflow callback belongs with them so that an abandoned stream is not adjusted. A new stream starts at the first entry, which is right because it may play on a different sink.

A test would need a sound server and a way to stall the loop's thread. It should pin down that the requested tlength is 19200 bytes before any underflow, that it rises through the steps and stops at 57600, and that a reopened stream requests 19200 again. The class comment in the header speaks of a 50 ms stream buffer. That remains the starting value, and the longer steps are best explained beside the table.

@@ -9,11 +9,13 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/mainloop-api.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <array>
 
 Q_LOGGING_CATEGORY(lcSound, "frostpane.sound")
 
@@ -25,14 +27,50 @@
 constexpr std::uint32_t kRequestedRate = 48000;
 // The whole way from the mixer to the speaker: the stream's buffer, with the
 // sink's own latency counted in (ADJUST_LATENCY): about the delay from a
-// tap to its tick, plus up to one request.
-constexpr pa_usec_t kLatencyMicroseconds = 50000;
+// tap to its tick, plus up to one request. In microseconds: a stream starts
+// at the first step and takes the next one each time it runs dry, so that a
+// machine too slow for a short buffer gets a longer one. It stays at the
+// last: beyond that a tick comes too long after its tap.
+constexpr std::array<pa_usec_t, 4> kLatencySteps{50000, 75000, 100000, 150000};
 // How much the server asks for at a time: the buffer is topped up about
 // this often.
 constexpr pa_usec_t kRequestMicroseconds = 10000;
 // The most rendered in one go; a larger request is served in several.
 constexpr std::size_t kChunkFrames = 2048;
 constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
+constexpr pa_sample_spec kRequestedSpec{PA_SAMPLE_FLOAT32NE, kRequestedRate, kChannels};
+
+// What to ask the server for at a latency. Counted at the requested rate
+// even once the sink's is known: so each step is more bytes than the one
+// before it, whatever the sink's rate.
+pa_buffer_attr bufferFor(pa_usec_t latency)
+{
+    pa_buffer_attr buffer{};
+    buffer.maxlength = std::uint32_t(-1);
+    buffer.tlength = std::uint32_t(pa_usec_to_bytes(latency, &kRequestedSpec));
+    buffer.prebuf = std::uint32_t(-1);
+    buffer.minreq = std::uint32_t(pa_usec_to_bytes(kRequestMicroseconds, &kRequestedSpec));
+    buffer.fragsize = std::uint32_t(-1);
+    return buffer;
+}
+
+// The stream's underflow callback: the server had nothing left to play.
+// step points to the stream's present entry of kLatencySteps.
+void ranDry(pa_stream *stream, void *step)
+{
+    const auto *present = static_cast<const pa_usec_t *>(step);
+    if (present == &kLatencySteps.back())
+        return;
+    const pa_usec_t *longer = present + 1;
+    const pa_buffer_attr buffer = bufferFor(*longer);
+    pa_operation *request = pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr);
+    // Not even sent: the same step is tried when it next runs dry.
+    if (!request)
+        return;
+    pa_operation_unref(request);
+    // Only ever read through the pointer.
+    pa_stream_set_underflow_callback(stream, &ranDry, const_cast<pa_usec_t *>(longer));
+}
 
 timeval after(int milliseconds)
 {
@@ -150,20 +188,17 @@
 
 void SoundOutput::openStream()
 {
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kRequestedRate, kChannels};
-    m_stream = pa_stream_new(m_context, "Frostpane", &spec, nullptr);
+    m_stream = pa_stream_new(m_context, "Frostpane", &kRequestedSpec, nullptr);
     if (!m_stream) {
         lose(pa_context_errno(m_context));
         return;
     }
     pa_stream_set_state_callback(m_stream, &SoundOutput::streamStateChanged, this);
     pa_stream_set_write_callback(m_stream, &SoundOutput::writeRequested, this);
-    pa_buffer_attr buffer{};
-    buffer.maxlength = std::uint32_t(-1);
-    buffer.tlength = std::uint32_t(pa_usec_to_bytes(kLatencyMicroseconds, &spec));
-    buffer.prebuf = std::uint32_t(-1);
-    buffer.minreq = std::uint32_t(pa_usec_to_bytes(kRequestMicroseconds, &spec));
-    buffer.fragsize = std::uint32_t(-1);
+    // Every stream starts short again: it may play on another sink.
+    const pa_usec_t *shortest = &kLatencySteps.front();
+    pa_stream_set_underflow_callback(m_stream, &ranDry, const_cast<pa_usec_t *>(shortest));
+    const pa_buffer_attr buffer = bufferFor(*shortest);
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_FIX_RATE);
     if (pa_stream_connect_playback(m_stream, nullptr, &buffer, flags, nullptr, nullptr) < 0)
         lose(pa_context_errno(m_context));
@@ -227,6 +262,7 @@
     if (m_stream) {
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
     }
     if (m_context)
         pa_context_set_state_callback(m_context, nullptr, nullptr);
@@ -251,6 +287,7 @@
         return;
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
         pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
